The introspection test for general D-Bus tools covers too little. It looks for one method in the output of busctl and a different one in the output of gdbus, and it asks only the debug service. A declared method could disappear from introspection, or turn up under the wrong interface, and the test would still pass. The search service is not introspected there at all. For both services and with both tools, introspection should show every method that the service's interface XML file declares, under its declared interface. The existing introspection and Ping checks must stay.

ToolsForABusIntrospectAndCall runs three commands against the debug service. It introspects with busctl and searches the output for ".FetchStatsForSalt", introspects with gdbus and searches for "ForceVacuumAndCompact", and then calls Ping through gdbus and expects "Received hello". Both introspection checks are plain substring searches, and each tool is held to a single name. The variable service is fixed to rpc::kDebugServiceName, so none of these commands reaches the search service.

That is a thin check for people who explore the daemon with standard tools. Introspection is what tells them which interfaces an object has and which methods belong to each. If the daemon registers a method under another interface, or leaves it out of its introspection data, a substring search for some other name notices nothing. The interface XML files already state what should be there, and EveryOperationIsCalledAsThePageSays already reads them, so the expected answer does not have to be typed in by hand.

Take a busctl listing of the debug service that contains .FetchStatsForSalt but has lost .ForceVacuumAndCompact. Under the present lines the busctl check passes, because output().find(".FetchStatsForSalt") is not npos, and nothing compares the rest of that listing. If the XML file declares ForceVacuumAndCompact, the new check looks it up in the set for its interface, contains returns false, and the test fails with a message that gives the command, the interface and the method.

The second example is a method that is listed under the wrong interface. Suppose the gdbus output has ForceVacuumAndCompact inside the braces of some other interface. The present search finds the text and is satisfied. With the new lines the parser files the name under that other interface, so the set for the declared interface lacks it and the expectation fails. This is why I want to compare by interface and not just run more substring searches in a loop.

The parser can be small. In the XML, in busctl's table and in gdbus's output, an interface name comes first and its methods follow it. One function, operationsByInterface, can therefore walk the matches of a regular expression with two capture groups. A match of the first group sets the current interface, and a match of the second adds a method to that interface's set. Only the expression differs between the three texts. A real XML parser would be a new dependency for the test, and it would not help with the output of the two tools anyway.

The two expressions for the tools belong next to the commands that produce the output, so I pair them in a struct, Introspection, with one constant for busctl and one for gdbus. In the busctl table an interface row has the word interface in its type column, and a method row starts with a dot and has the word method there. In gdbus output an interface opens with its name and a brace, and a method name is directly followed by an opening parenthesis. The trailing space in the busctl expression ties the word to the whole column.

I compare in one direction only: everything that is declared must be listed. Equality would be wrong, because introspection also shows the standard org.freedesktop.DBus interfaces, which the service's XML file probably does not describe. The gdbus expression is also slightly generous, since a signal or an annotation has a parenthesis after its name too. Such extra entries do no harm when the question is whether a declared method is missing. The busctl expression is the stricter of the two, because it requires the method type.

A one-way comparison has a trap: an empty set of declared methods satisfies it trivially. The present code turns an unreadable XML file into an empty string through value_or(""). In the page test that is tolerable, because the set of names would then most likely differ from the methods that the page calls. In the new test it would let the inner loops run zero times. So the new test expects declared not to be empty for each service before it runs any tool. That covers both a file that cannot be read and an expression that no longer matches it.

Both tests need the XML text, so descriptionOf takes over the path formatting and the readFile call that now stand inside the loop of the page test. That test keeps collecting the bare method names of both services into one set and comparing it with the names found in the examples. I leave this comparison as it is, because the tools' view of the interfaces is a separate question from what the manual page calls.

The commands need an address, a service name and an object path, and with two services these can no longer be local variables of one test. A fixture method, runFor, fills the named fields {address}, {service} and {path} in a command and passes the result to run. For the debug service the address is still "unix:path=" plus daemon.socketOf(service), and the path still comes from rpc::objectPath. The present test formats a gdbus string once into another format string, with doubled braces for the subcommand. Named fields make that second pass unnecessary, and the Ping command becomes readable as a whole.

The existing checks stay in ToolsForABusIntrospectAndCall, including the two literal method names. They overlap with the new test as long as the XML file declares those methods, but they do not depend on the XML file, so they still hold the daemon to these names if somebody edits a declaration by mistake. The commands sent to the shell are the same as before: the gdbus call still uses the subcommand call, followed by the address, the destination, the object path and the service's Ping with the argument hello.

The new test starts the daemon through the fixture like the others, and it is skipped or fails in the same way where busctl or gdbus is missing. It relies on the search service answering introspection over its own socket, as the debug service does. That is very likely, since each service has a socket of its name in the runtime directory and exactly one object at the path that rpc::objectPath gives. It should pin down four combinations, two services with two tools, and each must exit with status 0 before its listing means anything. The comment at the top of the file describes the tests by number, so it has to describe the new order.

@@ -2,17 +2,20 @@
  * Runs shell scripts against a live daemon using general D-Bus command-line tools. The first test
  * takes the example block from the daemon's manual page, checks that it calls exactly the methods
  * declared in the interface XML files of both services, and runs it. The second test introspects
- * the debug service and calls its Ping over the service's socket. Every script is written to the
- * temporary directory and run under sh -e, with that directory as XDG_RUNTIME_DIR and all output
- * captured in its out file.
+ * both services, where each tool must list every declared method under its interface. The third
+ * test introspects the debug service and calls its Ping over the service's socket. Every script is
+ * written to the temporary directory and run under sh -e, with that directory as XDG_RUNTIME_DIR
+ * and all output captured in its out file.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "platform/Files.h"
 #include "rpc/Names.h"
@@ -28,6 +31,18 @@
 
 // A 1 MiB cap on every file read.
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
+
+// How a tool shows an object: its command for `runFor`, and the expression for
+// `operationsByInterface` that finds the names in its output.
+struct Introspection {
+  const char* command;
+  const char* names;
+};
+constexpr Introspection kBusctl{"busctl --address={address} introspect {service} {path}",
+                                R"(([\w.]+) +interface |\.(\w+) +method )"};
+constexpr Introspection kGdbus{
+    "gdbus introspect --address {address} --dest {service} --object-path {path}",
+    R"(interface ([\w.]+) \{|(\w+)\()"};
 
 class ServicePageTest : public testing::Test {
  protected:
@@ -46,6 +61,14 @@
     return std::system(
         fmt::format("XDG_RUNTIME_DIR='{0}' sh -e '{1}' >'{0}/out' 2>&1", directory.path(), script)
             .c_str());
+  }
+
+  // Runs a command in which {address}, {service} and {path} stand for those of the service.
+  int runFor(const std::string& service, const std::string& command) const {
+    const std::string address = "unix:path=" + daemon.socketOf(service);
+    const std::string path = rpc::objectPath(service);
+    return run(fmt::format(fmt::runtime(command), fmt::arg("address", address),
+                           fmt::arg("service", service), fmt::arg("path", path)));
   }
 
   std::string output() const {
@@ -79,6 +102,28 @@
   return names;
 }
 
+// The operations that a text lists, by interface. The first capture group of `name` is an
+// interface, the second an operation of the interface found last.
+std::map<std::string, std::set<std::string>> operationsByInterface(const std::string& text,
+                                                                   const std::regex& name) {
+  std::map<std::string, std::set<std::string>> operations;
+  std::string interface;
+  for (std::sregex_iterator found(text.begin(), text.end(), name), end; found != end; ++found) {
+    if ((*found)[1].matched) {
+      interface = (*found)[1].str();
+    } else {
+      operations[interface].insert((*found)[2].str());
+    }
+  }
+  return operations;
+}
+
+// The text of the interface file of a service; "" if it cannot be read.
+std::string descriptionOf(const std::string& service) {
+  const std::string path = fmt::format("{}/{}.xml", TALLOW_INTERFACES, service);
+  return platform::readFile(path, kMaxFileBytes, nullptr).value_or("");
+}
+
 }  // namespace
 
 TEST_F(ServicePageTest, EveryOperationIsCalledAsThePageSays) {
@@ -87,10 +132,8 @@
       examplesOf(platform::readFile(TALLOW_DAEMON_PAGE, kMaxFileBytes, nullptr).value_or(""));
   std::set<std::string> operations;
   for (const char* service : {rpc::kSearchServiceName, rpc::kDebugServiceName}) {
-    const auto description = platform::readFile(
-        fmt::format("{}/{}.xml", TALLOW_INTERFACES, service), kMaxFileBytes, nullptr);
     // The operations of both services are collected into one set.
-    operations.merge(operationsOf(description.value_or(""), std::regex("<method name=\"(\\w+)\"")));
+    operations.merge(operationsOf(descriptionOf(service), std::regex("<method name=\"(\\w+)\"")));
   }
   // An operation in the examples is a capitalised word following an interface name of the form
   // com.quill.X.Y.
@@ -99,19 +142,39 @@
   EXPECT_EQ(run(examples), 0) << output();
 }
 
+TEST_F(ServicePageTest, ToolsForABusListEveryDeclaredOperation) {
+  ASSERT_TRUE(daemon.ready());
+  const std::regex declaration("<interface name=\"([\\w.]+)\"|<method name=\"(\\w+)\"");
+  for (const char* service : {rpc::kSearchServiceName, rpc::kDebugServiceName}) {
+    const auto declared = operationsByInterface(descriptionOf(service), declaration);
+    // Without a declaration there would be nothing to miss below.
+    EXPECT_FALSE(declared.empty()) << service;
+    for (const Introspection& tool : {kBusctl, kGdbus}) {
+      EXPECT_EQ(runFor(service, tool.command), 0) << output();
+      // The tools also list the standard interfaces, so more than the declared may be there.
+      auto listed = operationsByInterface(output(), std::regex(tool.names));
+      for (const auto& [interface, operations] : declared) {
+        for (const std::string& operation : operations) {
+          EXPECT_TRUE(listed[interface].contains(operation))
+              << tool.command << " lacks " << interface << "." << operation << "\n"
+              << output();
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ServicePageTest, ToolsForABusIntrospectAndCall) {
   ASSERT_TRUE(daemon.ready());
   const std::string service = rpc::kDebugServiceName;
-  const std::string address = "unix:path=" + daemon.socketOf(service);
-  const std::string path = rpc::objectPath(service);
-  EXPECT_EQ(run(fmt::format("busctl --address={} introspect {} {}", address, service, path)), 0);
+  EXPECT_EQ(runFor(service, kBusctl.command), 0);
   // The introspection output must list the debug service's FetchStatsForSalt method.
   EXPECT_NE(output().find(".FetchStatsForSalt"), std::string::npos) << output();
-  const std::string gdbus =
-      fmt::format("gdbus {{}} --address {} --dest {} --object-path {} ", address, service, path);
-  EXPECT_EQ(run(fmt::format(fmt::runtime(gdbus), "introspect")), 0);
+  EXPECT_EQ(runFor(service, kGdbus.command), 0);
   EXPECT_NE(output().find("ForceVacuumAndCompact"), std::string::npos) << output();
-  EXPECT_EQ(run(fmt::format(fmt::runtime(gdbus), "call") + "--method " + service + ".Ping hello"),
+  EXPECT_EQ(runFor(service,
+                   "gdbus call --address {address} --dest {service} --object-path {path} "
+                   "--method {service}.Ping hello"),
             0);
   // Ping answers with its argument after "Received".
   EXPECT_NE(output().find("Received hello"), std::string::npos) << output();
